The event handler tests leave several behaviours unchecked. Nothing reads two handlers from one stream, tests the check for runnable script words, runs an object script without a handler, or takes one handler from stream through parameters to script. The integer binding test can also miss a write: neighbouring cases expect the same value, so a skipped one still passes. Please cover these behaviours, add the limits of the 32-bit range, and make a skipped integer write fail. Parameters and scripts given no run should also be shown to change nothing. Existing checks must stay.

These tests already cover the stream form, the lookup, the bindings and the script run, each mostly on its own. What I miss is the behaviour at the joints between them and at the edges of each. The contract of CEventDispatch and its free functions is stated clearly enough in its header to pin those down without touching the program.

The most concrete weakness is in the integer binding test. Its loop writes each case into the buttons entry and reads it back, but the entry is not reset between cases. The cases 3.0e10f and NaN stand next to each other and both expect 0x80000000. If SetParameters wrote nothing at all for a NaN, the entry would still hold 0x80000000 from the case before, and the check would pass.

With the new loop, buttons is set to 77 before each case. No case expects 77, so a skipped NaN write leaves 77 in the entry and the comparison with 0x80000000 fails. A working implementation gives the same 0x80000000 as today. I set the value through the centre's typed set and assert its result code, so that a failed reset cannot quietly restore the old weakness.

The same table is thin around the limits. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that fits and must come out as 2147483520. The next float, 2147483648.0f, no longer fits and must give 0x80000000. The value -2147483648.0f is exactly the smallest integer, so it gives the same bits as a legitimate result. I also add both infinities, -3.0e10f, and 0.9f and -0.9f, which both truncate to 0.

On the stream side, the position check in the field test says that a handler must end at its last byte, because another handler can follow. I want that shown directly: two records back to back in one stream, read through one reader. The position after the first must equal the size of its record, and the second must come out with its own name and event number. A third load finds no bytes left and has to be refused.

The smallest record deserves a check of its own. The header gives kMinEventBytes as 36, for five header fields with empty texts, an empty script and three empty arrays. That adds up: nine four-byte values, counting each empty text, script and array as its length alone. The test clears each of those fields explicitly instead of trusting the defaults of the record helper, and compares the end position with the constant.

The truncation test checks that each cut fails with a fault text. It does not show that the uncut record is good, so a record that was wrong from the start would satisfy the loop as well. I load the whole record after the loop to rule that out. Inside the loop I also try a second handler on the same reader, since the reader is documented to keep its first refusal and fail every later read. I do not compare the fault texts, because context may probably be added to them after the refusal.

For a stream in writing mode, the test looks at three numbers only. Reading in that mode gives zero bytes and lengthens the buffer, so a loader that went ahead by mistake would move the position. Checking that the position is still 0, that the reader holds no fault, and that the texts, script and arrays are empty makes the promise that the handler stays as built complete.

IsRunnableScriptCode gets a direct test. A statement block with a mode word and a pushed constant is five words, 20 bytes. Cutting it at each length from 0 to 19 meets both kinds of defect: 18 bytes is not whole words, while 16 bytes is whole words ending in the constant 3. Changing any one byte of the end word, or putting a zero word after it, must also be refused. This needs no engine, so it belongs with the plain tests and not with the fixture.

RunObjectScript is the entry point for scripts that do not belong to a handler, such as a button's click script, and nothing here calls it. With count at 5, the script that adds 3 must leave 5 when the run is null, when the script is empty and when its end word is cut off. After that, two good runs give 8 and then 11. Once the run has ended, the script must be refused and count must stay at 11.

The header says a script starts at its second word. I check this with the one header value that would expose a mistake, the end word itself. An engine that started at the first word would stop at once and leave count at 5, whereas the right start gives 8. For the handler's own refusals I add a null run with a good script, just before the existing case in which the run is ended.

A null run matters for the parameters too. I bind an integer, a float and a text, pass no run, and expect the starting values 0, 0.0f and "before". The same set is then written with the run on and must give 9, 2.5f and "after". Without that second half, a badly built binding would also write nothing and the first half would prove little.

The last test follows one event all the way. Two handlers are loaded from records, event 5 first and event 3 second, and the lookup is asked for 3. Its parameter 40.7f must reach buttons as 40, and its script then stores 43 in count. The other handler's script reads unused, which holds 77, so running the wrong one would give 80. Between the two steps count must still be 5, because writing parameters does not run anything.

Several of these tests need the same small script, so I give the fixture a helper that builds it for a chosen source entry, and the malformed script test uses it instead of its own copy. I also add float and text readers that report a bad result code the way Int does. The comment that says the run tests build their handlers in memory has to mention the new exception. I considered testing a binding whose write type does not match its entry, but I leave it out, because its effect still has to be checked in the program.

@@ -20,8 +20,9 @@
 // centre and a script engine. The stream tests use this helper or a reader of their own; it
 // returns null when the load fails, but hands out the position and the fault in either case. The
 // run tests share a fixture that fills the centre with known values, build handlers directly in
-// memory, and then read the centre back to see what was written. A refused script is recognised
-// both by its false result and by a centre entry that has not changed.
+// memory (only the test of a whole event loads them), and then read the centre back to see what was
+// written. A refused script is recognised both by its false result and by a centre entry that has
+// not changed.
 std::unique_ptr<CEventDispatch> LoadHandler(const graphrec::Handler& h, std::int32_t* position = nullptr,
                                             std::string* fault = nullptr) {
   auto stream = ReadingStream(h.Bytes());
@@ -56,7 +57,11 @@
   EXPECT_EQ(CString("Press"), e->m_strTitle);
   EXPECT_EQ(0x22, e->m_nReserved);
   EXPECT_EQ(h.script, e->m_script.vec());
+  // The extra code and the comment belong to the archive form, so the stream leaves them empty.
+  EXPECT_TRUE(e->m_extraCode.IsEmpty());
+  EXPECT_TRUE(e->m_strComment.IsEmpty());
   ASSERT_EQ(2u, e->m_arrParamNames.size());
+  EXPECT_EQ(CString("buttons"), e->m_arrParamNames[0]);
   EXPECT_EQ(CString("keys"), e->m_arrParamNames[1]);
   EXPECT_EQ((std::vector<std::int32_t>{5, -1}), e->m_arrParamIds);
   EXPECT_EQ((std::vector<std::int32_t>{1, 2}), e->m_arrParamTypes);
@@ -70,6 +75,61 @@
   EXPECT_EQ(-1, e.m_nEvent);
   EXPECT_EQ(-1, e.m_nHeader);
   EXPECT_EQ(-1, e.m_nReserved);
+  EXPECT_TRUE(e.m_strName.IsEmpty());
+  EXPECT_TRUE(e.m_strTitle.IsEmpty());
+  EXPECT_TRUE(e.m_script.IsEmpty());
+  EXPECT_TRUE(e.m_arrParamNames.empty());
+  EXPECT_TRUE(e.m_arrParamIds.empty());
+  EXPECT_TRUE(e.m_arrParamTypes.empty());
+  // Reading in writing mode would lengthen the stream, so its position must not move.
+  EXPECT_EQ(0, s.GetPosition());
+  EXPECT_TRUE(in.Ok());
+}
+
+// Empty texts, an empty script and empty arrays leave nothing but their lengths in the record.
+TEST(EventDispatchTest, TheSmallestRecordHasTheMinimumSize) {
+  graphrec::Handler h;
+  h.name = "";
+  h.title = "";
+  h.script.clear();
+  h.paramNames.clear();
+  h.paramIds.clear();
+  h.paramTypes.clear();
+  std::int32_t position = 0;
+  auto e = LoadHandler(h, &position);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(kMinEventBytes, position);
+  EXPECT_TRUE(e->m_script.IsEmpty());
+  EXPECT_TRUE(e->m_arrParamNames.empty());
+}
+
+// Two records back to back on one reader: the second starts where the first ends.
+TEST(EventDispatchTest, HandlersInARowAreReadOneAfterTheOther) {
+  graphrec::Handler first;
+  first.name = "first";
+  first.event = 3;
+  first.script = {0, 0, 0, 0, 0x36, 0, 0, 0xFF};
+  first.paramNames = {"a"};
+  first.paramIds = {1};
+  first.paramTypes = {1};
+  graphrec::Handler second;
+  second.name = "second";
+  second.event = 5;
+  CTestBytes both;
+  both.Raw(first.Bytes()).Raw(second.Bytes());
+  auto stream = ReadingStream(both);
+  CGraphReader in(*stream);
+  CEventDispatch a, b, c;
+  ASSERT_TRUE(a.LoadFromStream(in));
+  EXPECT_EQ(static_cast<std::int32_t>(first.Bytes().size()), stream->GetPosition());
+  ASSERT_TRUE(b.LoadFromStream(in));
+  EXPECT_EQ(CString("first"), a.m_strName);
+  EXPECT_EQ(3, a.m_nEvent);
+  EXPECT_EQ(CString("second"), b.m_strName);
+  EXPECT_EQ(5, b.m_nEvent);
+  // The bytes are used up, so there is no third handler.
+  EXPECT_FALSE(c.LoadFromStream(in));
+  EXPECT_FALSE(in.Ok());
 }
 
 // Cuts the record at every length from 0 up to one byte short of the whole. Each cut must fail and
@@ -90,7 +150,12 @@
     CEventDispatch e;
     EXPECT_FALSE(e.LoadFromStream(in)) << "cut at " << n;
     EXPECT_FALSE(in.Fault().empty());
-  }
+    // The reader keeps its refusal, so the next handler fails on it too.
+    CEventDispatch next;
+    EXPECT_FALSE(next.LoadFromStream(in)) << "cut at " << n;
+  }
+  // The whole record loads, so the refusals above are due to the cuts alone.
+  EXPECT_NE(nullptr, LoadHandler(h));
 }
 
 // With the numbers 3, 5, 3 the search for 3 stops at the first entry. A number that is not there,
@@ -109,6 +174,30 @@
   std::vector<CEventDispatch*> keyList = {handlers[2].get(), handlers[0].get()};
   EXPECT_EQ(handlers[2].get(), FindEventHandler(keyList, 3));
   EXPECT_EQ(nullptr, FindEventHandler(CEventArray(), 0));
+  // The handler of event 5 is in the array but not in the list.
+  EXPECT_EQ(nullptr, FindEventHandler(keyList, 5));
+}
+
+// The block is five words long. Its cuts give both broken words and whole words without the end
+// word, and neither can run.
+TEST(EventDispatchTest, OnlyWholeWordsClosedByTheEndWordCanRun) {
+  const CByteArray good = Statements(Code().Op(OP_ModeInt).PushConst(3));
+  EXPECT_TRUE(IsRunnableScriptCode(good));
+  for (int n = 0; n < good.GetSize(); ++n) {
+    CByteArray cut = good;
+    cut.SetSize(n);
+    EXPECT_FALSE(IsRunnableScriptCode(cut)) << "cut at " << n;
+  }
+  // One wrong byte anywhere in the end word.
+  for (int i = good.GetSize() - 4; i < good.GetSize(); ++i) {
+    CByteArray wrong = good;
+    wrong.SetAt(i, static_cast<BYTE>(good.GetAt(i) ^ 0x01));
+    EXPECT_FALSE(IsRunnableScriptCode(wrong)) << "byte " << i;
+  }
+  // A zero word after the end word.
+  CByteArray longer = good;
+  longer.SetSize(good.GetSize() + 4);
+  EXPECT_FALSE(IsRunnableScriptCode(longer));
 }
 
 // Fills the centre with starting values that the tests rely on to tell a written entry from an
@@ -134,6 +223,23 @@
     return v;
   }
 
+  // The same for a float entry and for a text entry.
+  float Float(std::int32_t id) {
+    float v = -1.0f;
+    EXPECT_EQ(0u, centre.GetFloatValue(id, v));
+    return v;
+  }
+  CString Text(std::int32_t id) {
+    CString s;
+    EXPECT_EQ(0u, centre.GetStringValue(id, s));
+    return s;
+  }
+
+  // A script that adds 3 to the value of an integer entry and stores the sum in count.
+  CByteArray StoresThreeMoreThan(std::int32_t id) const {
+    return Statements(Code().Op(OP_ModeInt).ReadInt(id).PushConst(3).Op(OP_Add).StoreInt(count));
+  }
+
   std::int32_t buttons = 0, mods = 0, unused = 0, text = 0, count = 0;
 };
 
@@ -167,9 +273,24 @@
     float in;
     std::int32_t out;
   };
-  const Case cases[] = {{40.7f, 40}, {-2.5f, -2}, {3.0e10f, static_cast<std::int32_t>(0x80000000u)},
-                        {std::numeric_limits<float>::quiet_NaN(), static_cast<std::int32_t>(0x80000000u)}};
+  const std::int32_t outOfRange = static_cast<std::int32_t>(0x80000000u);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Floats just below 2^31 are 128 apart: 2147483520 is the last that fits, 2^31 itself does not.
+  const Case cases[] = {{40.7f, 40},
+                        {-2.5f, -2},
+                        {0.9f, 0},
+                        {-0.9f, 0},
+                        {2147483520.0f, 2147483520},
+                        {2147483648.0f, outOfRange},
+                        {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+                        {3.0e10f, outOfRange},
+                        {-3.0e10f, outOfRange},
+                        {infinity, outOfRange},
+                        {-infinity, outOfRange},
+                        {std::numeric_limits<float>::quiet_NaN(), outOfRange}};
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same value, so each starts from one that no case expects.
+    ASSERT_EQ(0u, centre.SetIntValue(buttons, 77));
     e.SetParameters(Run(), {""}, {c.in});
     EXPECT_EQ(c.out, Int(buttons)) << c.in;
   }
@@ -202,6 +323,25 @@
   EXPECT_EQ(2.5f, f);
 }
 
+// The same bindings and the same set, first without a run and then with one: the second half shows
+// that only the missing run kept the entries as they were.
+TEST_F(EventRunTest, NoBindingIsWrittenWithoutARun) {
+  CEventDispatch e;
+  e.m_arrParamNames = {"a", "b", "c"};
+  e.m_arrParamIds = {buttons, mods, text};
+  e.m_arrParamTypes = {EVENT_PARAM_INT, EVENT_PARAM_FLOAT, EVENT_PARAM_TEXT};
+  const std::vector<CString> texts = {"", "", "after"};
+  const std::vector<float> numbers = {9.0f, 2.5f, 0.0f};
+  e.SetParameters(nullptr, texts, numbers);
+  EXPECT_EQ(0, Int(buttons));
+  EXPECT_EQ(0.0f, Float(mods));
+  EXPECT_EQ(CString("before"), Text(text));
+  e.SetParameters(Run(), texts, numbers);
+  EXPECT_EQ(9, Int(buttons));
+  EXPECT_EQ(2.5f, Float(mods));
+  EXPECT_EQ(CString("after"), Text(text));
+}
+
 TEST_F(EventRunTest, TheScriptRunsOnTheEngineFromItsSecondWord) {
   Code body;
   // Reads count, adds 3 and stores the result, so 5 becomes 8 after one run. A second run of the
@@ -222,12 +362,38 @@
   EXPECT_EQ(8, Int(count));
 }
 
+// An engine that started at the header word would stop there at once and leave count at 5.
+TEST_F(EventRunTest, AnEndWordInPlaceOfTheHeaderDoesNotStopTheScript) {
+  CEventDispatch e;
+  e.m_script = StoresThreeMoreThan(count);
+  const CByteArray end = Code().End().Bytes();
+  for (int i = 0; i < end.GetSize(); ++i) e.m_script.SetAt(i, end.GetAt(i));
+  EXPECT_TRUE(e.RunEventScript(Run()));
+  EXPECT_EQ(8, Int(count));
+}
+
+// A script that belongs to no handler runs under the same conditions, and can run repeatedly.
+TEST_F(EventRunTest, AnObjectScriptRunsWithoutAHandler) {
+  const CByteArray script = StoresThreeMoreThan(count);
+  CByteArray cut = script;
+  cut.SetSize(script.GetSize() - 4);
+  EXPECT_FALSE(RunObjectScript(nullptr, script));
+  EXPECT_FALSE(RunObjectScript(Run(), CByteArray()));
+  EXPECT_FALSE(RunObjectScript(Run(), cut));
+  EXPECT_EQ(5, Int(count));
+  EXPECT_TRUE(RunObjectScript(Run(), script));
+  EXPECT_EQ(8, Int(count));
+  EXPECT_TRUE(RunObjectScript(Run(), script));
+  EXPECT_EQ(11, Int(count));
+  run->End();
+  EXPECT_FALSE(RunObjectScript(Run(), script));
+  EXPECT_EQ(11, Int(count));
+}
+
 // The script used here would raise count from 5 to 8, so a count still at 5 shows that nothing of
 // it ran, not even the part before the defect.
 TEST_F(EventRunTest, AMalformedScriptDoesNotRun) {
-  Code body;
-  body.Op(OP_ModeInt).ReadInt(count).PushConst(3).Op(OP_Add).StoreInt(count);
-  const CByteArray good = Statements(body);
+  const CByteArray good = StoresThreeMoreThan(count);
   CEventDispatch e;
   // Empty.
   EXPECT_FALSE(e.RunEventScript(Run()));
@@ -243,6 +409,10 @@
   e.m_script.SetSize(good.GetSize() - 4);
   EXPECT_FALSE(e.RunEventScript(Run()));
   EXPECT_EQ(5, Int(count));
+  // A good script, but no run.
+  e.m_script = good;
+  EXPECT_FALSE(e.RunEventScript(nullptr));
+  EXPECT_EQ(5, Int(count));
   // Without an engine nothing runs either.
   run->End();
   e.m_script = good;
@@ -250,4 +420,30 @@
   EXPECT_EQ(5, Int(count));
 }
 
+// One event from the stream to the script: load, find, write the parameter, run. The handler of
+// event 5 stands first and would store 80, so the result also shows which script ran.
+TEST_F(EventRunTest, ALoadedHandlerPassesItsParameterToItsScript) {
+  graphrec::Handler press;
+  press.event = 3;
+  press.script = StoresThreeMoreThan(buttons).vec();
+  press.paramNames = {"buttons"};
+  press.paramIds = {buttons};
+  press.paramTypes = {EVENT_PARAM_INT};
+  graphrec::Handler other = press;
+  other.event = 5;
+  other.script = StoresThreeMoreThan(unused).vec();
+  CEventArray handlers;
+  handlers.push_back(LoadHandler(other));
+  handlers.push_back(LoadHandler(press));
+  ASSERT_NE(nullptr, handlers[0]);
+  ASSERT_NE(nullptr, handlers[1]);
+  CEventDispatch* found = FindEventHandler(handlers, 3);
+  ASSERT_NE(nullptr, found);
+  found->SetParameters(Run(), {""}, {40.7f});
+  EXPECT_EQ(40, Int(buttons));
+  EXPECT_EQ(5, Int(count));  // writing the parameters runs nothing
+  EXPECT_TRUE(found->RunEventScript(Run()));
+  EXPECT_EQ(43, Int(count));
+}
+
 }  // namespace
